The CSV File Output tests look at only fragments of the files they export. One accepts any file that contains a certain piece of a row, and another accepts any file that starts with the first header word. A misplaced name or a lost row can therefore pass. Wherever these tests accept an export, they should hold the whole file to the expected header, rows and cells. They should also cover a playlist with every slot filled, one whose slots were moved, cleared and undone, and a valid name chosen after a refused one.

The weak spots are in how the exported file is judged after the command has run. In the test that answers No to the save question, the check is that `never.csv` contains `0003, ,NEW.MP3`. In the test that answers Yes to the replace question, it is that `old.csv` starts with `Channel,`. Both statements are true of a correct export, but they are also true of many broken ones.

A concrete case for the first check is an export that writes the name correctly in frame 2 of channel 3 and then repeats it in the row of channel 4. The file still contains `0003, ,NEW.MP3`, so the present check passes. When the file is split into lines and compared with a full expectation, the lists differ at index 4, because line 4 should hold only blank frame cells after `0004`.

A concrete case for the second check is a write that stops right after the first word, so that `old.csv` holds just `Channel,`. `startsWith("Channel,")` is satisfied by that. Split at the newline, this content gives a list of one element, while the expected list has 129: the header, 127 channel rows and the empty remainder after the last line ending. The new comparison fails at once.

The first export test is stronger, because it requires 129 entries from the split and compares row 1 with a literal. For channel 127 it looks at the start and the end of the row. Two slots are too few to show that frames and channels are never mixed up in the middle of the table, so that test also gains the whole comparison, and a fuller table gets a test of its own.

I want one description of the file format that each of these tests can use. `csvLines` takes a short list of `Cell` values, each with a frame, a channel and a text, and builds the header, the 127 rows and the empty last entry. A cell that is not in the list becomes a single space. `readLines` splits the real file in the same way, so both sides have the same shape and index i is channel i.

Comparing lists rather than one large `QByteArray` is deliberate. For lists, `QCOMPARE` reports the index of the first difference, and here that index is the channel number, or 0 for the header. A mismatch in a single array covering the whole table would be far harder to read. The carriage return stays in each line, so a wrong line ending is also caught.

The tempting alternative is to build the expected cells from the document through `cellText`, which already returns a space for an empty slot. I decide against it. The export probably gets its text from the same slot table getter, so a fault there would appear on both sides and cancel out. Names written out in the test, such as `ABC.MP3`, do not depend on the code under test.

A helper that defines the format can itself be wrong, so I keep the literal checks in the first test. The literal for row 1 still spells out the row byte by byte, and the checks on row 127 remain. The whole comparison comes after them. If the helper ever drifted from the real format, that test would show the disagreement between the two, and the literals would tell which side is right.

For the full table, I store a name that spells its own slot in each of the 16 frames of channels 1 to 127. Frame 2 of channel 3 becomes `F02C003.MP3`. The base name has seven characters, and the record has room for eight, so the name store should accept all of them; `SetSlotFile` returns whether the slot changed, and the test checks that result. If rows and columns were swapped, or a column were shifted by one, the wrong name would appear in the wrong cell. The history is cleared before the export, so no save question is expected there.

The export should also reflect what the edit operations leave behind, and not only names that were stored once. In the second new test, `ONE.MP3` moves from frame 1 of channel 1 to frame 16 of channel 127, and `TWO.MP3` in frame 2 of channel 1 is cleared. The expected file then has `ONE.MP3` in the last cell and blanks everywhere else, including both cells in row 1. After one undo, `TWO.MP3` is back in its cell while `ONE.MP3` stays at its new place, because each operation is one step of the history.

Those two exports run on a playlist with unsaved edits, so I queue a No for each of them. I do not count the questions in that test, because the save question has its own test and the subject here is the contents. The two exports go to different files, `edited.csv` and `undone.csv`. That way the second one cannot pass by leaving the first result in place, and no replace question gets mixed into the script.

The test for open playlists so far ends each run with an empty choice after the refusal. The other thing a user can do is type a better name, and a scripted save dialog takes the next path when a check refuses one. I add a run that chooses `c.slp` first and `other.csv` second. The result must be the file of an empty playlist, because `other` has no slots, and not a file with the `ABC.MP3` of the playlist that is still open. `c.slp` must also still have its saved bytes.

The replaced checks lose nothing. Equality with a file whose only name is `NEW.MP3` in frame 2 of channel 3 implies that the row fragment is present, and equality with the empty playlist's file implies that it starts with `Channel,`. I limit the names to ASCII, so the comparison makes no statement about how other characters are encoded in the file. That would be a separate question.

Only the test class is affected. The helpers are private to it, and the table dimensions come from `cuelist::kFrameCount` and `cuelist::kEditableChannelCount`, which arrive with the document's header. The two Qt list headers are included explicitly because the helpers use those types by name. The cost at run time is small: the full table has 2032 cells, and building its expectation scans that list once for each of the 127 channels, which is little work for a test.

@@ -4,8 +4,10 @@
 #include "editorof.h"
 #include "scriptedprompt.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,6 +25,47 @@
         QFile file(m_dir.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // A frame cell of the CSV file that is not blank.
+    struct Cell
+    {
+        int frame = 0;
+        int channel = 0;
+        QByteArray text;
+    };
+
+    static QByteArray digits(int number, int width)
+    {
+        return QByteArray::number(number).rightJustified(width, '0');
+    }
+
+    // The lines of a CSV file with these cells, as readLines gives them: the header, one line for
+    // each channel, and the empty rest after the last line ending. The names are written out by
+    // the tests and not taken from the document, so a wrong cell text cannot confirm itself.
+    static QByteArrayList csvLines(const QList<Cell>& cells)
+    {
+        QByteArrayList header{"Channel"};
+        for (int frame = 1; frame <= cuelist::kFrameCount; ++frame)
+            header.append("Set up Frame" + digits(frame, 2));
+
+        QByteArrayList lines;
+        lines.append(header.join(',') + '\r');
+        for (int channel = 1; channel <= cuelist::kEditableChannelCount; ++channel) {
+            // Column 0 is the channel number; a frame without a file is a single space.
+            QByteArrayList row(cuelist::kFrameCount + 1, QByteArray(" "));
+            row[0] = digits(channel, 4);
+            for (const Cell& cell : cells) {
+                if (cell.channel == channel)
+                    row[cell.frame] = cell.text;
+            }
+            lines.append(row.join(',') + '\r');
+        }
+        lines.append(QByteArray());
+        return lines;
+    }
+
+    // Split at LF only, so each line keeps its CR. Line i is channel i.
+    QByteArrayList readLines(const QString& name) const { return read(name).split('\n'); }
 
 private slots:
     void initTestCase()
@@ -52,7 +95,7 @@
         QCOMPARE(script.dialogs[0].filter, QStringLiteral("CSV(comma)(*.CSV)"));
         QCOMPARE(script.dialogs[0].initial, m_dir.path() + "/playlist.csv");
 
-        const QList<QByteArray> lines = read("out.csv").split('\n');
+        const QByteArrayList lines = readLines("out.csv");
         // The 128 lines are the header plus one row for each channel from 1 to 127, so lines[i] is
         // channel i.
         QCOMPARE(lines.size(), 129); // 128 lines, each ended by CR LF
@@ -65,6 +108,51 @@
                                       QByteArray(" , , , , , , , , , , , , , , \r")));
         QVERIFY(lines[127].startsWith("0127, ,"));
         QVERIFY(lines[127].endsWith(",LAST.MP3\r"));
+        // The literals above also vouch for csvLines, which the other tests rely on.
+        QCOMPARE(lines, csvLines({{1, 1, "ABC.MP3"}, {16, 127, "LAST.MP3"}}));
+    }
+
+    void writesEachSlotInItsOwnCell()
+    {
+        CCueDoc doc;
+        QList<Cell> cells;
+        for (int channel = 1; channel <= cuelist::kEditableChannelCount; ++channel) {
+            for (int frame = 1; frame <= cuelist::kFrameCount; ++frame) {
+                // The name spells its slot: frame 2 of channel 3 holds F02C003.MP3.
+                const QByteArray name = "F" + digits(frame, 2) + "C" + digits(channel, 3) + ".MP3";
+                QVERIFY(doc.SetSlotFile(frame, channel, QString::fromLatin1(name)));
+                cells.append(Cell{frame, channel, name});
+            }
+        }
+        doc.undoStack()->clear(); // as opened
+
+        ScriptedPrompt script;
+        script.choose(m_dir.filePath("full.csv"));
+        EditorOf(doc).OnFileCsvOutput();
+        QVERIFY(script.asked.isEmpty());
+        QCOMPARE(readLines("full.csv"), csvLines(cells));
+    }
+
+    void writesTheSlotsAsEditedAndUndone()
+    {
+        CCueDoc doc;
+        doc.SetSlotFile(1, 1, "ONE.MP3");
+        doc.SetSlotFile(2, 1, "TWO.MP3");
+        QVERIFY(doc.MoveSlot(1, 1, 16, 127));
+        QVERIFY(doc.ClearSlot(2, 1));
+
+        ScriptedPrompt script;
+        script.answer(QMessageBox::No); // the edits stay unsaved
+        script.choose(m_dir.filePath("edited.csv"));
+        EditorOf(doc).OnFileCsvOutput();
+        // Both cells of channel 1 are blank again.
+        QCOMPARE(readLines("edited.csv"), csvLines({{16, 127, "ONE.MP3"}}));
+
+        doc.undoStack()->undo(); // only the clearing of TWO.MP3
+        script.answer(QMessageBox::No);
+        script.choose(m_dir.filePath("undone.csv"));
+        EditorOf(doc).OnFileCsvOutput();
+        QCOMPARE(readLines("undone.csv"), csvLines({{2, 1, "TWO.MP3"}, {16, 127, "ONE.MP3"}}));
     }
 
     void asksToSaveFirstAndCancelStops()
@@ -86,8 +174,9 @@
         doc.SetSlotFile(2, 3, "NEW.MP3");
         script.answer(QMessageBox::No);
         EditorOf(doc).OnFileCsvOutput();
-        // Frame 2 of channel 3 puts NEW.MP3 in the second frame cell of row 0003.
-        QVERIFY(read("never.csv").contains("0003, ,NEW.MP3"));
+        // Frame 2 of channel 3 puts NEW.MP3 in the second frame cell of row 0003; every other
+        // frame cell is blank.
+        QCOMPARE(readLines("never.csv"), csvLines({{2, 3, "NEW.MP3"}}));
     }
 
     void asksBeforeReplacingAFile()
@@ -112,8 +201,9 @@
         script.choose(m_dir.filePath("old.csv"));
         script.answer(QMessageBox::Yes);
         EditorOf(doc).OnFileCsvOutput();
-        // Yes replaces the old contents with the CSV output.
-        QVERIFY(read("old.csv").startsWith("Channel,"));
+        // Yes replaces the old contents with the CSV output, here of an empty playlist: the
+        // header and all rows are there, with blank cells.
+        QCOMPARE(readLines("old.csv"), csvLines({}));
     }
 
     void openPlaylistIsNeverACsvTarget()
@@ -139,6 +229,14 @@
                 script.asked.last().text.startsWith(m_dir.filePath(name) + " is an open playlist"));
             QCOMPARE(read("c.slp"), saved);
         }
+
+        // A valid name after the refused one is written in the same run. The file holds the
+        // exported playlist, which is empty, and not ABC.MP3 of the open one.
+        script.choose(m_dir.filePath("c.slp"));
+        script.choose(m_dir.filePath("other.csv"));
+        EditorOf(other).OnFileCsvOutput();
+        QCOMPARE(readLines("other.csv"), csvLines({}));
+        QCOMPARE(read("c.slp"), saved);
     }
 
     void failedExportLeavesNoFile()
